The scene transition object carries the mask picture it takes from the image cache as a member for its whole life, although the picture is needed only while the wipe prepares. Giving it back is spelled out separately on the success path, on the failure path, when another picture is loaded and in the destructor, so a new way out of `Start` could easily miss it. Please tie the borrowed picture, and the wipe's picture source with it, to the preparation alone, in one place. Transitions must look the same, and a damaged mask must still raise its error.

`TWipeTransition` mixes two lifetimes. The wipe lives as long as the transition, but the mask picture matters only between `SetPictureSource` and the end of `Prepare`. Even so, the picture sits in the member `picture_`, and `ReleasePicture` is called from four places: the destructor, the picture source before it loads another picture, the catch block, and the code after a successful `Prepare`. Each call is correct today, but the pairing of `Get` and `Release` holds only because every exit remembers it.

The picture source has the same problem in a milder form. After a successful `Prepare`, `Start` resets it with an empty function. In the catch block it does not, so a failed wipe keeps a lambda that captures the transition. That is harmless at present, because the transition owns the wipe, but the two paths leave different states behind for no stated reason.

The need is really for a scope, so I want an object whose lifetime is that scope. A small class, `TMaskPictureLoan`, installs itself as the wipe's picture source in its constructor. Its destructor clears the source and gives the picture back. `Start` creates one just before the `try`, and both exits are then covered by ordinary stack unwinding. The transition no longer needs `picture_`, `ReleasePicture` or a destructor of its own.

I considered keeping the member and only moving the two calls in `Start` into one helper. That would shorten the text, but the picture would still look like part of the transition's state, and the destructor would still need its safety call. I also considered a loan that holds only the picture, with `Start` setting and clearing the source itself. That is worse: the source would capture a local object, and on the failure path it would dangle inside the wipe unless the catch block cleared it as well. Putting both duties in one object rules that out, because the source is cleared before the loan disappears.

The catch block itself has to stay. It sets `failed_`, which records that the transition has nothing to draw, and this has nothing to do with the picture. It now does only that and rethrows. The loan is declared outside the `try`, so it is still alive while the handler runs and is destroyed as the rethrown exception leaves `Start`. A caller that catches the error therefore finds the picture already released, as it does now.

Take a mask name `mask.bmp` that exists and loads. Today the source stores the item in `picture_` and returns the address of frame 0's surface; after `Prepare` the item is released and `picture_` is null again. With the loan, the same surface reaches the wipe, and the item is released when `Start` returns. If the title has no `mask.bmp`, `files_.Exists` is false and both versions return `nullptr` without asking the cache, which would otherwise answer with a stand-in. If `mask.bmp` is damaged, `Get` throws. In both versions `failed_` becomes true, no item is held, and the same exception reaches the caller; the difference is that the wipe's source is now empty afterwards.

Two details in the loading step must not shift. The existence check comes before the previous picture is given back, so a second request for a missing name leaves the first picture borrowed, as it does today. The previous picture is also still released before the next `Get`, so at most one is held at a time. The null test on `images_` can go from the release step, because `picture_` is set only after `images_` has been found non-null. It stays in the loading step, since the factory accepts a null collection.

The user recorded in the cache becomes the address of the loan instead of the transition. The cache takes any identity there, and `Get` and `Release` both receive the same one, so the pairing still works. Copying the loan would break it, because the installed lambda captures its address and a copy would release the item twice. I therefore delete the copy operations, as the transition class already does. The factory's signature is unaffected, so the scene binding that calls it needs no change.

A test should pin down the outcome rather than the new class. After `Start` with a valid mask, the image collection should hold no item that only the transition was using. With a damaged mask, `Start` should throw and the collection should again be empty. A missing name and a null collection should both reach `Prepare` without a picture. These expectations already follow from the present code, so they would also guard the restructuring itself.

@@ -8,11 +8,46 @@
 namespace nova {
 namespace {
 
+// The mask picture a wipe borrows from the image cache while it prepares. The loan is the wipe's
+// picture source as long as it lives and gives the picture back at its end.
+class TMaskPictureLoan {
+public:
+  TMaskPictureLoan(TCustomWipe& wipe, TVrFileManager& files, TWispCollection* images)
+      : wipe_(wipe), files_(files), images_(images) {
+    wipe_.SetPictureSource([this](const std::string& name) { return Borrow(name); });
+  }
+  ~TMaskPictureLoan() {
+    wipe_.SetPictureSource({});
+    GiveBack();
+  }
+  TMaskPictureLoan(const TMaskPictureLoan&) = delete;
+  TMaskPictureLoan& operator=(const TMaskPictureLoan&) = delete;
+
+private:
+  TCustomDIBX* Borrow(const std::string& name) {
+    // The cache answers a missing file with a stand-in; the mask kinds want to know.
+    if (!images_ || !files_.Exists(name))
+      return nullptr;
+    GiveBack();
+    picture_ = images_->Get(this, name);
+    return picture_ && picture_->Count() > 0 ? &picture_->Frame(0).surface : nullptr;
+  }
+  void GiveBack() {
+    if (picture_)
+      images_->Release(this, picture_);
+    picture_ = nullptr;
+  }
+
+  TCustomWipe& wipe_;
+  TVrFileManager& files_;
+  TWispCollection* images_;
+  TWispItem* picture_ = nullptr;
+};
+
 class TWipeTransition final : public ISceneTransition {
 public:
   TWipeTransition(std::unique_ptr<TCustomWipe> wipe, TVrFileManager& files, TWispCollection* images)
       : wipe_(std::move(wipe)), files_(files), images_(images) {}
-  ~TWipeTransition() override { ReleasePicture(); }
   TWipeTransition(const TWipeTransition&) = delete;
   TWipeTransition& operator=(const TWipeTransition&) = delete;
 
@@ -28,25 +63,15 @@
       wipe_->SetParam(1, *options.param1);
     if (options.mask_name)
       wipe_->SetMaskName(*options.mask_name);
-    wipe_->SetPictureSource([this](const std::string& name) -> TCustomDIBX* {
-      // The cache answers a missing file with a stand-in; the mask kinds want to know.
-      if (!images_ || !files_.Exists(name))
-        return nullptr;
-      ReleasePicture();
-      picture_ = images_->Get(this, name);
-      return picture_ && picture_->Count() > 0 ? &picture_->Frame(0).surface : nullptr;
-    });
+    // Ends with Start, also when Prepare throws: a prepared wipe no longer needs the picture.
+    const TMaskPictureLoan loan(*wipe_, files_, images_);
     try {
       wipe_->Prepare();
     } catch (...) {
       // A damaged mask picture ends the command; the transition draws nothing meanwhile.
       failed_ = true;
-      ReleasePicture();
       throw;
     }
-    // The grey map is made; the picture is no longer needed.
-    ReleasePicture();
-    wipe_->SetPictureSource({});
   }
 
   TSceneRect Draw() override {
@@ -57,16 +82,9 @@
   }
 
 private:
-  void ReleasePicture() {
-    if (picture_ && images_)
-      images_->Release(this, picture_);
-    picture_ = nullptr;
-  }
-
   std::unique_ptr<TCustomWipe> wipe_;
   TVrFileManager& files_;
   TWispCollection* images_;
-  TWispItem* picture_ = nullptr;
   bool failed_ = false;
 };
 
